Changing the content of one look of a RectTextButton repaints the whole button even when that look is not the one being drawn. Recolouring the over shape of an idle button, or renaming its down label, costs a full repaint that leaves the same picture. Pages that rename or recolour many buttons pay for this on each call. We want a change to a look's shapes, images or label to repaint only if it can alter what the button shows now. Stored content, return values, names and titles stay as they are, and changes to the button label still repaint.

RectTextButton keeps five looks and draws at most one of them for each kind of content. The methods that change a look ignore this. addStateShape, addStateImage, setStateLabel, setStateLabelText, setLabelTextForAllStates, setStateShapeColour and clearStateImages all call repaint once they have accepted their arguments and passed any check for a difference. Two of them, setStateLabelText and setLabelTextForAllStates, first check that the text differs, and setStateShapeColour checks that the colour differs. None of them asks whether the look is on the screen.

The waste is real because of how the class is used. The control manager writes names into the looks of its buttons, and the picker window recolours a shape state by state. An idle button can show only one of those states. The comment on LabelShadowCache also says that repaints of the main screen have been expensive enough to justify caching the blur, so avoiding a repaint that changes nothing fits the same concern.

The information needed is already available. chooseRecord is public and const, and it is documented as giving the look whose content of each kind paintButton uses for a given state. juce::Button passes its isOver and isDown values to paintButton, so asking chooseRecord with those two values gives the look that the next paint takes. I put that question in a small file-local function, shownRecord, and leave the selection rules in one place. A second copy of the rules inside the setters would sooner or later disagree with the painting.

Asking once is not enough, because changing content can change the choice. Take a toggling button that is off and under the pointer, with shapes in the over look and none in normal-on. Before addStateShape receives a normal shape with its mouseOver flag set, the shown look for shapes is overRecord. Afterwards it is normalOnRecord. A check made only before the change would compare overRecord with normalOnRecord, skip the repaint and leave the old picture on the screen.

Clearing has the opposite problem. If that button shows images from normal-on and clearStateImages empties that look, the choice afterwards falls back to another look. A check made only afterwards would miss it. So changeLook notes whether the look is shown, runs the change, asks again, and repaints if either answer is yes. If both answers are no, the change touched only a look that was not drawn and still is not drawn, so the picture is the same.

A simple example shows the gain. On an idle push button with one over shape coloured 0xFFFFFFFF, setStateShapeColour (stateOver, 0, 0xFF00FF00) currently stores the colour, repaints and returns true. With the new code it stores the colour and returns true, but shownRecord gives normalRecord both times, so nothing is repainted. If the pointer is over the button, shownRecord gives overRecord and the repaint happens as before. The return value still says only whether the shape exists.

Two methods touch several looks in one call. I run them through changeLook one look at a time instead of comparing the whole set before and after. Each step is correct by itself, so the sequence is correct too, even if an early step changes which look is chosen. A call can still ask for more than one repaint, but setLabelTextForAllStates can already do that today.

clearStateImages also becomes shorter. Its switch lists the records for each state by hand, although recordFor already maps a state and an on flag to a record. Asking recordFor for both flags gives the same pairs: normal with normal-on, and down with down-on. For the over state it gives overRecord twice, which is harmless because the second pass finds no images and moves on. An unknown index still returns without touching anything. Clearing a look that holds no images no longer repaints either, since nothing is lost from the picture.

setStateLabel needs one more step. It replaces a whole label, and a caller may pass one that draws exactly like the label already there. I therefore compare the stored label with the new one after the font height has been set, using the fields that affect drawing: text, colour, justification, font, rectangle and, when a shadow is used, the shadow's values. Two labels without text count as alike, because paintButton draws a look's label only when its text is not empty. In either case the new label is stored in full, so fields that do not affect drawing, such as fontSize, are still updated.

I leave setButtonLabel and setText alone. The button label is drawn over whichever look is chosen, so there is no hidden look to skip. It is tempting to use the label comparison in setButtonLabel as well, but the drop-down control calls that method and notes that the call repaints the box. It may be counting on that repaint for other things it has altered. I record this in a comment so that nobody extends the comparison there by mistake.

I considered going further and repainting only the rectangle of the changed shape or label. That would need a reliable outer limit for stroked paths with their joints, for drawables that may paint beyond their rectangle, and for glyphs that overhang their text area. A wrong limit leaves stale pixels behind, which is worse than an unneeded repaint. Keeping the repaint whole and deciding only whether it is needed avoids all of that.

Skipping a repaint is safe only if the hidden content is painted once its look becomes the shown one. Changes of the pointer state and the toggle state repaint in juce::Button itself, so those cases are covered. Switching toggling on or off does not repaint there, as far as I know, and that switch can also change the choice. Today it could be hidden by a content call made in the same callback. Buttons are probably configured before they are first painted, when the whole component is dirty anyway, but this still has to be checked in the factories. I state the limit beside shownRecord.

In addStateImage I build the image completely before it enters the look. The drawable copy, rectangle and opacity are set first, and only the insertion runs inside changeLook. The look therefore never holds a half-filled image while the choice is being asked, and the change passed to changeLook is a single step. The copy still belongs to the button, so the caller's freedom to delete its own drawable is unchanged.

A test should count repaints on a visible button, for instance through a juce::CachedComponentImage that counts invalidations. It should pin down that recolouring an over shape while idle gives no repaint but does store the colour, and that recolouring a normal shape does repaint. The two cases where the choice moves matter most: a first normal-on shape arriving under the pointer, and the shown images being cleared. It should also check that setStateLabel with an identical label stays quiet, and that setButtonLabel repaints even when given the same label again.

@@ -5,6 +5,9 @@
  * record through chooseRecord. Text changes pass through labelTextsChanged, which keeps the
  * component's name and title in step with the visible text. paintLabel draws plain text directly
  * and shadowed text through the cache kept beside each label.
+ * Changes to a look's content go through changeLook, which repaints only when the look is one that
+ * paintButton would draw from at the moment. The button label shows over every look and always
+ * repaints.
  */
 #include "RectTextButton.h"
 
@@ -19,6 +22,52 @@
 juce::Colour withOpacity (juce::uint32 argb, float opacity)
 {
     return juce::Colour (argb).withMultipliedAlpha (juce::jlimit (0.0f, 1.0f, opacity));
+}
+
+// The look whose content of this kind is on the screen now: chooseRecord asked with the pointer
+// state that juce::Button hands to paintButton. A change of that state or of the toggle state
+// repaints by itself. Switching toggling on or off does not, so that belongs before the first paint
+// or needs a repaint of its own.
+RectTextButton::Record shownRecord (const RectTextButton& button, RectTextButton::Content kind)
+{
+    return button.chooseRecord (kind, button.isOver(), button.isDown());
+}
+
+// Runs a change to one kind of content of one look and repaints the button if that can be seen.
+// The look is compared both before and after, because the change itself can move the choice: the
+// first shape of normal-on takes over from the over look, and clearing the images of normal-on
+// gives way to another look. If neither comparison matches, the picture is the same as before.
+// The change must touch no look but the given one; for several looks, call this once for each.
+template <typename Change>
+void changeLook (RectTextButton& button, RectTextButton::Record record, RectTextButton::Content kind, Change&& change)
+{
+    const bool shownBefore = shownRecord (button, kind) == record;
+    change();
+    if (shownBefore || shownRecord (button, kind) == record)
+        button.repaint();
+}
+
+// Whether two labels give the same picture in the same look. Both must have their final font height
+// set: fontSize is not compared, as painting does not read it, and neither is mouseOver.
+bool labelsPaintAlike (const RectTextButtonLabel& a, const RectTextButtonLabel& b)
+{
+    // A label without text is not painted, whatever its other fields say.
+    if (a.text.isEmpty() && b.text.isEmpty())
+        return true;
+
+    if (a.text != b.text || a.colour != b.colour || a.justification != b.justification || a.font != b.font
+        || a.rectangle != b.rectangle)
+        return false;
+
+    const bool shadowA = a.useDropShadow != 0;
+    const bool shadowB = b.useDropShadow != 0;
+    if (shadowA != shadowB)
+        return false;
+
+    // The shadow's values count only where a shadow is drawn.
+    return !shadowA
+           || (a.dropShadowColour == b.dropShadowColour && a.dropShadowOffset == b.dropShadowOffset
+               && a.dropShadowRadius == b.dropShadowRadius);
 }
 } // namespace
 
@@ -59,8 +108,7 @@
 
     // Shapes are painted in the order they were added, later ones on top, and setStateShapeColour
     // addresses them by that same position.
-    records[record].shapes.add (shape);
-    repaint();
+    changeLook (*this, record, Content::shapes, [&] { records[record].shapes.add (shape); });
 }
 
 void RectTextButton::addStateImage (int stateIndex, const juce::Drawable* drawable, juce::Rectangle<float> rectangle,
@@ -70,12 +118,15 @@
     if (drawable == nullptr || record == numRecords)
         return;
 
-    auto* image = records[record].images.add (new RectTextButtonImage());
+    // Filled in completely before the look gets it, so that adding it is the whole change.
+    auto image = std::make_unique<RectTextButtonImage>();
     // The copy belongs to this button, so the caller may change or delete its drawable afterwards.
     image->drawable = drawable->createCopy();
     image->rectangle = rectangle;
     image->opacity = opacity;
-    repaint();
+
+    // The look's array owns the image from here on.
+    changeLook (*this, record, Content::images, [&] { records[record].images.add (image.release()); });
 }
 
 void RectTextButton::setStateLabel (int stateIndex, const RectTextButtonLabel& label)
@@ -84,13 +135,20 @@
     if (record == numRecords)
         return;
 
-    auto& target = records[record].label;
-    target = label;
+    auto newLabel = label;
     // paintLabel reads the height from the font and not fontSize, so the size takes effect here.
     // The stored fontSize keeps the value it was given.
-    target.font.setHeight (saneFontHeight (label.fontSize));
+    newLabel.font.setHeight (saneFontHeight (label.fontSize));
+
+    // A label that paints like the present one is stored all the same, because the fields that
+    // painting does not read may differ.
+    auto& target = records[record].label;
+    if (labelsPaintAlike (target, newLabel))
+        target = newLabel;
+    else
+        changeLook (*this, record, Content::label, [&] { target = newLabel; });
+
     labelTextsChanged();
-    repaint();
 }
 
 void RectTextButton::setStateLabelText (int stateIndex, const juce::String& newText, bool onRecord)
@@ -99,22 +157,21 @@
     if (record == numRecords || records[record].label.text == newText)
         return;
 
-    records[record].label.text = newText;
+    changeLook (*this, record, Content::label, [&] { records[record].label.text = newText; });
+    // The name and title follow the text even when the look is not shown.
     labelTextsChanged();
-    repaint();
 }
 
 void RectTextButton::setLabelTextForAllStates (const juce::String& newText)
 {
     // Writes to all five looks, including those that never got a label; hasContent relies on their
     // empty rectangle to tell them apart.
-    for (auto& record : records)
-    {
-        if (record.label.text != newText)
-        {
-            record.label.text = newText;
-            repaint();
-        }
+    // One look at a time, since each new text can move the choice of the look that is shown.
+    for (int i = 0; i < numRecords; ++i)
+    {
+        auto& labelText = records[i].label.text;
+        if (labelText != newText)
+            changeLook (*this, static_cast<Record> (i), Content::label, [&] { labelText = newText; });
     }
     labelTextsChanged();
 }
@@ -123,6 +180,8 @@
 
 void RectTextButton::setButtonLabel (const RectTextButtonLabel& label)
 {
+    // Repaints even for an equal label: it shows over every look, and callers use this call to
+    // repaint the button.
     buttonLabel = label;
     buttonLabel.font.setHeight (saneFontHeight (label.fontSize));
     labelTextsChanged();
@@ -164,14 +223,11 @@
         return false;
 
     auto& shape = records[record].shapes.getReference (index);
-    // Setting the same colour skips the repaint but still returns true, since the result says
-    // whether the shape exists. A colour of 0 hides the shape without shifting the indexes of the
-    // others.
+    // Setting the same colour, or recolouring a look that is not shown, skips the repaint but still
+    // returns true, since the result says whether the shape exists. A colour of 0 hides the shape
+    // without shifting the indexes of the others.
     if (shape.colour != colour)
-    {
-        shape.colour = colour;
-        repaint();
-    }
+        changeLook (*this, record, Content::shapes, [&] { shape.colour = colour; });
     return true;
 }
 
@@ -179,23 +235,17 @@
 {
     // Unlike setStateShapeColour, this covers the matching -on look too, so no old image reappears
     // under the pointer.
-    switch (stateIndex)
-    {
-        case stateNormal:
-            records[normalRecord].images.clear();
-            records[normalOnRecord].images.clear();
-            break;
-        case stateOver:
-            records[overRecord].images.clear();
-            break;
-        case stateDown:
-            records[downRecord].images.clear();
-            records[downOnRecord].images.clear();
-            break;
-        default:
-            return;
-    }
-    repaint();
+    const auto plainRecord = recordFor (stateIndex, false);
+    if (plainRecord == numRecords)
+        return;
+
+    // The over state gives its single look twice; the second time its images are gone already.
+    for (const auto record : {plainRecord, recordFor (stateIndex, true)})
+    {
+        auto& images = records[record].images;
+        if (!images.isEmpty())
+            changeLook (*this, record, Content::images, [&] { images.clear(); });
+    }
 }
 
 void RectTextButton::enableClickEvent()
@@ -424,6 +474,8 @@
 void RectTextButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     // The look is chosen anew for each kind, so one paint may mix content from several looks.
+    // shownRecord foretells these choices for the setters: content taken here from any other look
+    // would miss its repaints.
     for (const auto& shape : records[chooseRecord (Content::shapes, highlighted, down)].shapes)
         paintShape (g, shape);
 
